The exploration page tests look at the target list and the left edge of the free area mostly from one side: they change the control and read the record. The fixture can only prepare a strategy and a cell grid, so a page that shows a stored target list or a stored left edge wrongly could pass. I want tests that store these two settings, check what the page shows and whether the target range is enabled, and confirm that reading the page back keeps the stored values. An ordinary left edge should be typed as well.

The fixture's Oeffnen copies the training's exploration record, sets m_nStrategie, m_nZellenZeilen and m_nZellenSpalten, stores the record and shows the page again. A test can therefore prepare a strategy and a grid, but no other member of the record. The target list and the free area reach the page only with whatever value the training already holds.

That leaves one direction of the page weakly tested. The test that chooses the entry "---" expects -1 in m_nZielliste and a disabled zielVon. Here the test operates the control and then inspects the record. A page that stored the list correctly but selected the wrong entry for a stored set would pass that check, although users would see a wrong target list each time they opened a training.

The check on zielVon has a second weakness. It expects the field to be disabled after "---" is chosen, but nothing just before it shows the field enabled. If zielVon were always disabled under strategy 30, the check would still pass. I want the positive case directly in front of it: entry 1 is chosen, 0 is stored and zielVon is enabled, and only then does "---" disable it.

For the fixture, I considered adding more default parameters to Oeffnen, one for the target list and one for the left edge. A call that needs only the edge would then have to name a grid and a list it does not care about, and the parameter list would grow with each further setting. An overload that takes a complete CExploration is simpler. The test copies the current record, changes the members it is about and passes it on. The existing form keeps its signature and its defaults and hands its record to the overload, so storing, hiding and showing happen in one place.

The target list needs three stored values: -1 for no list, 0 for the first stimulus set and m_nAnzahlSaetze - 1 for the last. The leading "---" shifts the sets by one, so the page must show entries 0, 1 and m_nAnzahlSaetze. The two ends matter most, because a missing or doubled shift shows up there. For the same three values zielVon must be disabled, enabled and enabled. The last set also has to work when it is chosen in the list, so I choose "---" first and then entry m_nAnzahlSaetze, which makes the stored value really change.

Showing the right entry is not enough, because any change on the page reads all the controls back into the record. After each stored list I choose entry 3 of the cell list, which has nothing to do with targets, and expect m_nZielliste to be unchanged. With -1 stored, the page shows entry 0, and the read must give -1 again and not 0. Under the present fixture, Oeffnen(30) cannot start from a chosen -1, so this path can only be reached by operating the target list first.

For the free area I use a left edge of -1/3 of the display width. The test environment's display is 40 cm wide and the profile shows one decimal place, so the edge is -13.333 cm and the field shows "-13,3". Reading that text as a number would give -0.3325. The fields keep the value their text was made from, so entering and leaving the field without typing must leave -1/3 in the record. A value that comes out even at one decimal place could not tell the two behaviours apart.

The existing check of the left edge ends at a stored -0.5, which is the limit. A page that stored -0.5 for any typed text would pass it. So I also type "-10", which is a quarter of the 40 cm width and lies inside the limit. The field must show "-10,0" and the record must hold -0.25.

In the test that switches from another task to strategy 20, the target list is already at hand and its length is checked. One more expectation fits there: the selected entry is the stored m_nZielliste plus one. I compare with the record instead of a fixed entry, because this test is about the page agreeing with the training and not about which list a new training starts with.

The opening comment says that Oeffnen stores a strategy and a grid, so it has to mention the whole record as well. The new cases use only control names the tests already use, and I leave the enabling of other controls under strategy 30 alone, because that would still have to be checked against the page. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the exploration page of a training: which controls each task kind and strategy enables,
  * and how the strategy, cell-grid and target lists write back into the training's exploration
  * record. Clicking a strategy switches the training to task 20. The fixture's Oeffnen stores a
- * strategy and a grid of rows and columns in the record, then binds and shows the page again, so
- * the page displays that record. Typed lengths are shown in centimetres and stored as fractions of
- * the display width.
+ * strategy and a grid of rows and columns, or a whole record the test has filled in, in the
+ * training, then binds and shows the page again, so the page displays that record. Typed lengths
+ * are shown in centimetres and stored as fractions of the display width.
  */
 #include "dialog_umfeld.h"
 #include "dialogs/explorationdlg.h"
@@ -19,6 +19,11 @@
         e.m_nStrategie = strategie;
         e.m_nZellenZeilen = zeilen;
         e.m_nZellenSpalten = spalten;
+        Oeffnen(e);
+    }
+    // For the settings beyond strategy and grid: shows the page on this record.
+    void Oeffnen(const CExploration& e)
+    {
         training.SetExploration(e);
         seite.hide();
         Zeige(seite, 20);
@@ -40,6 +45,8 @@
     // One entry per stimulus set in the environment's catalogue, plus the leading "---" that
     // stands for no target list.
     EXPECT_EQ(ziele->count(), umgebung.m_Reizkatalog.m_nAnzahlSaetze + 1);
+    // The selected entry is the training's own list, one further down because of the "---".
+    EXPECT_EQ(ziele->currentIndex(), training.GetExploration().m_nZielliste + 1);
     Bild(seite, "seite_exploration");
 
     Klicke(seite, "strategie50");
@@ -79,6 +86,10 @@
     EXPECT_EQ(training.GetExploration().m_nZellenSpalten, 4);
 
     Oeffnen(30);
+    // The first stimulus set is stored as 0 and enables the target range.
+    Waehle(seite, "zielliste", 1);
+    EXPECT_EQ(training.GetExploration().m_nZielliste, 0);
+    EXPECT_TRUE(Frei(seite, "zielVon"));
     Waehle(seite, "zielliste", 0);
     // The "---" entry at index 0 is stored as -1, which disables the target range.
     EXPECT_EQ(training.GetExploration().m_nZielliste, -1);
@@ -90,4 +101,42 @@
     EXPECT_DOUBLE_EQ(training.GetExploration().m_Freiflaeche.left, -0.5);
 }
 
+TEST_F(ExplorationSeite, GespeicherteZielliste)
+{
+    const int saetze = umgebung.m_Reizkatalog.m_nAnzahlSaetze;
+    // No list, the first and the last stimulus set of the catalogue.
+    for (int zielliste : {-1, 0, saetze - 1}) {
+        CExploration e = training.GetExploration();
+        e.m_nStrategie = 30;
+        e.m_nZielliste = zielliste;
+        Oeffnen(e);
+        EXPECT_EQ(Teil<QComboBox>(seite, "zielliste")->currentIndex(), zielliste + 1) << zielliste;
+        EXPECT_EQ(Frei(seite, "zielVon"), zielliste >= 0) << zielliste;
+        // Choosing a grid reads the whole page; the target list must survive that read.
+        Waehle(seite, "zellen", 3);
+        EXPECT_EQ(training.GetExploration().m_nZielliste, zielliste);
+    }
+    // Chosen in the list, the last entry is stored as the last set.
+    Waehle(seite, "zielliste", 0);
+    Waehle(seite, "zielliste", saetze);
+    EXPECT_EQ(training.GetExploration().m_nZielliste, saetze - 1);
+}
+
+TEST_F(ExplorationSeite, LinkerRandDerFreiflaeche)
+{
+    CExploration e = training.GetExploration();
+    e.m_nStrategie = 30;
+    e.m_Freiflaeche.left = -1.0 / 3.0;
+    Oeffnen(e);
+    // A third of the 40 cm display, rounded to one decimal place.
+    EXPECT_EQ(Text(seite, "freiLinks"), "-13,3");
+    // Passing through the field keeps the stored fraction, not the rounded text.
+    Tippe(seite, "freiLinks", std::nullopt);
+    EXPECT_DOUBLE_EQ(training.GetExploration().m_Freiflaeche.left, -1.0 / 3.0);
+    // A length within the limit is taken as typed.
+    Tippe(seite, "freiLinks", "-10");
+    EXPECT_EQ(Text(seite, "freiLinks"), "-10,0");
+    EXPECT_DOUBLE_EQ(training.GetExploration().m_Freiflaeche.left, -0.25);
+}
+
 } // namespace
